The settings tests cover the list of settings and the environment, but not where the program looks for its settings file, "kvr-quickpatch.ini". A copy in the working folder should win, and without one the program's own folder should be used. Please have the tests confirm both cases, so that a slip in this lookup is noticed before a deployment reads the wrong file.

The test class has slots for the README list and for reading a variable from the environment, and none of them concerns the settings file. The settings module declares `Settings::settingsFilePath()` with a clear rule: the file in the working folder when it is there, else the one in the program's folder. If the two folders were swapped, or the working folder ignored, these tests would still pass, while an installed program would probably pick up the wrong configuration. The program needs no change for this, only a new slot, `settingsFile()`, that states the rule as checks.

The working folder is process-wide state, so the test has to set it deliberately. I use an empty `QTemporaryDir` as the working folder instead of the one the test happens to start in, because a developer may well keep a real settings file there. A small lambda switches to the temporary folder, asks for the path, makes it absolute and switches back. Every check on the path comes after that, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave the process in a folder that is about to be deleted. Making the path absolute before switching back also matters: the declaration does not promise an absolute path, and a relative one would resolve against the wrong folder later.

The order of the two cases is part of the test. First the temporary folder is empty, so the expected folder is `QCoreApplication::applicationDirPath()`. Then the test creates an empty "kvr-quickpatch.ini" there and asks again, and the expected folder is the temporary one. For example, with the temporary folder at /tmp/a and the test program in /build/tests, the first answer must be /build/tests/kvr-quickpatch.ini and the second /tmp/a/kvr-quickpatch.ini. Today neither answer is compared with anything. Asking twice in one process also pins down that the lookup follows the working folder as it is at each call.

I compare the folder and the file name separately instead of one whole string. A temporary folder is often reached through a symbolic link, so the same place can have two spellings, and comparing canonical folder paths removes that difference. Canonicalising the full file path would not work for the first case, since the file probably does not exist in the program's folder and Qt returns an empty string for a missing file. The folder itself always exists, so its canonical path is usable in both cases.

I leave out the situation where both folders hold a copy, because it would mean writing into the folder of the test program, which may be read-only. The second case still holds if such a file happens to be there, since the copy in the working folder wins either way. The comment at the top says what the tests are about, so it should mention the settings file as well.

@@ -1,5 +1,5 @@
 // The list of deployment settings against the README's Settings table, and how a value is
-// read from the environment.
+// read from the environment. Also where the settings file is looked for.
 #include <QtTest>
 
 #include "settings.h"
@@ -59,6 +59,7 @@
     void listMatchesReadme();
     void environment_data();
     void environment();
+    void settingsFile();
 };
 
 // A setting added, renamed or re-documented on one side only shows here.
@@ -116,5 +117,34 @@
     qunsetenv(name);
 }
 
+// A copy in the working folder wins; without one it is the program's folder.
+void tst_Settings::settingsFile()
+{
+    const QString name = QStringLiteral("kvr-quickpatch.ini");
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The settings file as found with `folder` as the working folder. The path is made absolute
+    // there, and the working folder is put back before any check can leave the test.
+    const auto found = [&folder]() {
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(folder.path());
+        const QFileInfo file(QFileInfo(Settings::settingsFilePath()).absoluteFilePath());
+        QDir::setCurrent(before);
+        return file;
+    };
+
+    // Folders are compared in canonical form: the temporary one may be behind a symbolic link.
+    const QFileInfo without = found();
+    QCOMPARE(without.fileName(), name);
+    QCOMPARE(without.dir().canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+
+    QFile copy(folder.filePath(name));
+    QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(copy.errorString()));
+    copy.close();
+    const QFileInfo with = found();
+    QCOMPARE(with.fileName(), name);
+    QCOMPARE(with.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
 QTEST_GUILESS_MAIN(tst_Settings)
 #include "tst_settings.moc"
